The modern results screen can show damaged text. When a row's time or second line has to be shortened, the cut can fall inside a multi-byte UTF-8 character, leaving a broken piece at the end. The same piece stays when the race host has already cut the text that way. Shortened text should end on a complete character, and text that fits should come through unchanged.

The adapter also reads result rows and action labels beyond the counts the card gives, so hosts must fill entries nobody shows. It should read just the counted ones. Cards with oversized counts must still be refused.

The results adapter turns an `orvane_race_results_card` into a `modern_menu_results_view`. Most of that is plain assignment, but the two text arrays of each row, `time` and `second_line`, are copied byte by byte. After the copy, the last byte of each destination is overwritten with a terminator. That keeps the text bounded, but it takes no account of what the overwritten byte belongs to.

The text is UTF-8. The font's repertoire has twelve characters outside ASCII, and `ui_text_next_glyph` is declared as reading the next character of a UTF-8 text. A character of two or more bytes can therefore straddle the end of the array. Overwriting the final byte then leaves a lead byte with nothing valid after it, and the declared fallback for anything outside the repertoire is a question mark. So the row probably ends in a stray "?" where it should simply be one character shorter.

A concrete case for `second_line`, which has 48 bytes: 46 ASCII bytes followed by "é", whose bytes are 0xC3 and 0xA9, with no terminator in the array. Today the loop copies all 48 bytes and then index 47 becomes the terminator, so the view holds the 46 ASCII bytes plus a lone 0xC3. With the new copy, the usable limit is 47 bytes. The last usable byte is 0xC3, which announces two bytes while only one is present, so the length drops to 46 and the text ends cleanly.

The same damage can arrive from the host. If a host formats into the 48-byte array with a function that truncates at 47 bytes, index 46 holds 0xC3 and index 47 already holds the terminator. The present code passes that through faithfully. I want the check to run on the end of the text wherever that end comes from, whether it is the first terminator or the limit, so this case also gives 46 bytes.

The check itself looks only at the tail. From the end of the text I step back over at most three continuation bytes to the byte before them, and ask how long a sequence that byte announces. If fewer bytes are present than announced, the text is cut at the start of that sequence. Otherwise it keeps its full length. I do not validate the rest of the string, because deciding what to draw for malformed bytes in the middle is the text module's job, and filtering here would change texts that nobody asked to change.

Text that ends properly must stay as it is. With 45 ASCII bytes, then "é", then a terminator at index 47, the tail check finds one continuation byte and a lead byte announcing two, so both bytes are present and all 47 bytes are kept, exactly as now. A 48-byte text of pure ASCII still loses just its last byte, because the terminator needs the space. An empty text gives length 0, and a tail of stray continuation bytes without a lead is left alone.

The existing `static_assert` guards the loops, since they are bounded by the destination size and would read past a shorter source. I would rather have the copy function take both arrays by reference with one shared size parameter. If the two records ever drift apart, template argument deduction fails and the build stops, so the protection stays while the separate assertion is no longer needed. The alternative of accepting different sizes and taking the smaller would hide such a drift.

The second weakness is in the loops around the texts. The row loop always runs to 8 and the label loop always runs to 5, whatever `row_count` and `action_count` say. The comment even states the consequence, that unused rows must still be readable. A host that fills three rows and sets `row_count` to 3 has every reason to leave the other five alone. If those rows are uninitialised, the adapter reads indeterminate values, including a `name` pointer, for rows that are not meant to be shown.

With `row_count` 3, the present loop reads rows 0 to 7, while the new one reads rows 0 to 2. Rows 3 to 7 of the view keep the zeros from its value-initialisation. Likewise, with `action_count` 2, labels 0 and 1 are copied and the other three stay null. The view's contract asks for labels only where there are actions, so null entries past the count should be harmless.

Oversized counts need care. A `row_count` of 12 becomes 9 in the view, and the results drawing is documented to refuse more than eight rows. I leave that line alone and cap only the number of entries read, so the adapter reads the eight rows that exist and the count still leads to a refusal. Returning 0 early would look simpler, but it would skip whatever the menu host does before it draws, and I see no need to alter that. `action_count` is also passed on uncapped, while at most five labels are read.

Nothing changes for callers at compile time: the signature of the present function and the record of calls stay as they are. The shell and the time trial runner obtain that record through `modern_menu_race_calls` and need no adjustment. The comments do need attention, because the one saying all eight rows are copied becomes false, and the one on the zeroed view should mention the entries past the counts.

A test should pin the two 48-byte cases above, the unterminated one and the one already cut by the host, and check for 46 bytes in both. It should also cover a complete two-byte character ending at index 46, a three-byte character cut after one and after two bytes, and a full ASCII array. For the counts, a card with three rows and recognisable junk in the rest should yield zeroed rows past the third, and a count of 12 should still be refused.

@@ -2,6 +2,7 @@
 #include "ui/modern_menu_race_calls.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ui/modern_menu_host.h"
@@ -32,13 +33,54 @@
 
 void pause_closed(void* menu_host) { modern_menu_host_pause_closed(as_host(menu_host)); }
 
+// How many entries of a card's array may be read: the card's count, or the whole array when the
+// count is larger. The entries past the count may hold anything.
+template <typename T, size_t N>
+uint32_t filled_entries(const T (&)[N], uint32_t count) {
+    return count < N ? count : static_cast<uint32_t>(N);
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8_sequence_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The length of the text within limit bytes, without a character that is incomplete at its end.
+// Only the end is looked at: malformed bytes before it are left to the text drawing.
+size_t whole_text_length(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && utf8_continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;  // the byte that should lead the last character
+    return length - start < utf8_sequence_length(text[start]) ? start : length;
+}
+
+// Copies a row's text and terminates it. The shared N makes arrays of different sizes fail to
+// compile. A text that fills its array is shortened to make room for the terminator.
+template <size_t N>
+void copy_text(char (&out)[N], const char (&in)[N]) {
+    const size_t length = whole_text_length(in, N - 1);
+    std::memcpy(out, in, length);
+    out[length] = '\0';
+}
+
 int present_results(void* menu_host, SDL_Renderer* renderer, const orvane_software_frame* frame, int fit,
                     const orvane_race_results_card* card, const char* capture) {
     // Without a card there is nothing to show, so 0 goes back before the host is called.
     if (!card) return 0;
     // Value-initialising the view leaves the fields not set below at zero, among them each row's
     // portrait, which makes row_portrait choose the picture from driver_id. The text pointers are
-    // borrowed from the card, so the card must stay alive until the call returns.
+    // borrowed from the card, so the card must stay alive until the call returns. Rows and action
+    // labels past the card's counts stay zero as well.
     modern_menu_results_view view{};
     view.pack = card->pack;
     view.title = card->title;
@@ -47,26 +89,21 @@
     // An oversized count is not cut down to eight: 12 becomes 9, which modern_menu_render_results
     // turns down, while 8 passes through as 8.
     view.row_count = card->row_count <= 8 ? card->row_count : 9;  // more than eight is refused
-    // All eight rows are copied whatever row_count says, so the card's unused rows must still be
-    // readable.
-    for (uint32_t i = 0; i < 8; ++i) {
+    // Only the rows the card counts are read, so a host may leave the others unfilled.
+    const uint32_t filled_rows = filled_entries(card->rows, card->row_count);
+    for (uint32_t i = 0; i < filled_rows; ++i) {
         const orvane_race_results_row& in = card->rows[i];
         modern_menu_results_row& out = view.rows[i];
         out.driver_id = in.driver_id;
         out.name = in.name;
-        // The copy loops below are bounded by the destination size, so equal sizes keep them from
-        // reading past the source arrays.
-        static_assert(sizeof out.time == sizeof in.time && sizeof out.second_line == sizeof in.second_line);
-        for (size_t k = 0; k < sizeof out.time; ++k) out.time[k] = in.time[k];
-        for (size_t k = 0; k < sizeof out.second_line; ++k) out.second_line[k] = in.second_line[k];
-        // The last byte is overwritten with a terminator, so a source text that fills its array
-        // loses its final character instead of running on into the next field.
-        out.time[sizeof out.time - 1] = '\0';
-        out.second_line[sizeof out.second_line - 1] = '\0';
+        copy_text(out.time, in.time);
+        copy_text(out.second_line, in.second_line);
         out.position = in.position;
         out.highlight = in.highlight;
     }
-    for (uint32_t i = 0; i < 5; ++i) view.action_labels[i] = card->action_labels[i];
+    // The count itself is passed on as it is; only the reading stops at the end of the array.
+    const uint32_t filled_labels = filled_entries(card->action_labels, card->action_count);
+    for (uint32_t i = 0; i < filled_labels; ++i) view.action_labels[i] = card->action_labels[i];
     view.action_count = card->action_count;
     view.selection = card->selection;
     view.disabled_actions = card->disabled_actions;
